On file systems without an atomic no-replace rename, a move must not go wrong because a call reports a failure after the server has carried it out. Today, if removing the old name succeeds but is answered with an error, the new name is removed too and the file is lost. A link or plain rename that was made but reported as failed is also counted as not done, which can leave the file under both names. Such moves should count as done. A directory listing that breaks off partway should refuse the move, as an unreadable directory does.

The fallback in `moveOnce` treats the return value of each system call as the whole truth. After `renameNoReplace` turns out to be unsupported, it calls `link(from, to)` and then `unlink(from)`, and every non-zero answer is read as "this did not happen". On a local disk that is right. On a network file system the server can carry out a request and its reply can be lost. The client then repeats the request, and the second answer describes the state that the first one created.

The worst case is the removal of the old name. If the server removes `from`, the reply is lost and the repeat is answered with ENOENT, then `calls.unlink(from)` is non-zero. The present code goes on to `calls.unlink(to)`, meaning to leave the file under its old name only. The old name no longer exists, so `to` is the last name of the file, and removing it destroys the contents.

Suppose the source `a` is inode 12 with one link and the target is `b`. `link` returns 0, so inode 12 has two links. `unlink("a")` is carried out but reports ENOENT. Under the present lines `unlink("b")` follows, inode 12 has no name left and the result is `Attempt::Failed`. Under the new lines `a` is looked at again, `identify` gives ENOENT, `b` is left alone and the result is `Attempt::Moved`.

The link step has a milder form of the same fault. If `link` creates `b` but the repeat is answered with EEXIST, the present code returns `Attempt::TargetExists`. In `sameEntry` both names then have the same device and inode with a link count of 2, so `listsEntry` decides. It finds `b` spelled exactly so, and the answer is false. The move is refused while the file sits under both names.

I cannot simply treat EEXIST with a matching inode as success. The comment above `sameEntry` says that a second hard link of the same file is something a move must leave alone, and such a link looks just like the one I want to recognise. What separates them is the link count before the call, so I take the identity of `from` before `link`. If `to` then names that device and inode and the count is exactly one higher, the link is new.

With `a` at one link before the call and `b` found at inode 12 with two links afterwards, `linkWasMade` is true and the move goes on to drop the old name. If `b` was already a second link, the count is 2 before and 2 after, so the result stays `Attempt::TargetExists`. Another process that adds a link elsewhere at the same moment could disturb the count. The file then still keeps `b` and that other link, so nothing is lost.

The early look costs one more `identify` call for each move that reaches the fallback. I accept that, because the information cannot be recovered afterwards. If the early look fails, I do not fail the move for it. The identity stays empty, neither check can then recognise a hidden success, and the calls run in the same order as before. The errors in `hardLinksImpossible` skip the link check altogether, since they say that no link was possible.

For the old name I put the decision into `dropOldName`. The new name is removed only when both names are seen to hold the same file, which is the ordinary case of an `unlink` refused for lack of permission. If the old name is gone, the move is done. If the look itself fails with something like EIO, I keep both names and return `Attempt::Failed`, because an extra name can be cleaned up and a lost file cannot.

The final plain `rename` needs a similar check. When it reports a failure, `renameTookPlace` asks whether `to` now holds the file identified beforehand and whether `from` is gone. Both conditions matter, because together they describe a completed rename. At that point `identify(to)` has just returned ENOENT, so finding the source's own inode there afterwards is strong evidence.

I leave the answer of `renameNoReplace` as it is. Checking it in the same way would need a look at the source before every move, including those on local disks where the first call normally settles everything. The destructive step, removing the new name, exists only in the link fallback, so that is where the extra calls are justified.

These checks are only as good as what `identify` returns. It uses `lstat`, and a network client may answer that from cached attributes, so a link count could still read 1 just after a link was made. I switch it to `statx` with `AT_STATX_FORCE_SYNC`, which asks for attributes synchronised with the server. `AT_SYMLINK_NOFOLLOW` keeps the meaning that the header gives this call, namely the entry itself and never the target of a symbolic link. `makedev` puts the device number back into the form that `st_dev` has.

`listsEntry` also mistakes a failure for an answer. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop does not tell them apart. If a listing breaks off with EIO before it reaches `b`, the function returns false, and `sameEntry` takes a real second hard link for another spelling. The header promises true for a directory that cannot be read, and the failing `opendir` just above already follows that. Setting `errno` to 0 before each `readdir` lets the loop see the difference.

Moves through a temporary name probably use `moveOnce` for each leg, so they should gain the same protection without code of their own. `sameEntry` now shares the helpers that fetch and compare identities, and its result is the same for the same identities. It may look at `to` even when `from` could not be read, but that has no effect on the file. The return values of `moveOnce` keep their meanings, so its callers need no change.

A test can pin this down with a `MoveCalls` that passes calls on to `systemMoveCalls()` but returns an error after carrying out a chosen one. The cases are `unlink` done but answered with ENOENT, `link` done but answered with EEXIST, and `rename` done but answered with ENOENT after `link` gave EPERM. Each should return true and leave the contents under the new name only. Two opposite cases matter just as much: an `unlink` that really fails must leave only the old name, and an existing second hard link must still be refused with both names intact. The broken-off listing is harder to provoke, because `readdir` is called inside the real implementation, so that part probably rests on review.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace kelvoro::platform {
 
@@ -28,11 +30,15 @@
     }
     int unlink(const std::string& path) override { return result(::unlink(path.c_str())); }
     int identify(const std::string& path, EntryIdentity& identity) override {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
+        // Synchronised with the server: on a share a cached link count can lag behind a link
+        // just made, and the checks after a failed call rest on it.
+        struct statx st {};
+        const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_FORCE_SYNC;
+        if (::statx(AT_FDCWD, path.c_str(), flags, STATX_INO | STATX_NLINK, &st) != 0)
             return errno;
-        identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                    static_cast<std::uint64_t>(st.st_nlink)};
+        identity = {static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor)),
+                    static_cast<std::uint64_t>(st.stx_ino),
+                    static_cast<std::uint64_t>(st.stx_nlink)};
         return 0;
     }
     bool listsEntry(const std::string& directory, const std::string& name) override {
@@ -40,14 +46,19 @@
         if (!dir)
             return true;
         bool found = false;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (name == entry->d_name) {
-                found = true;
+        bool brokenOff = false;
+        while (!found) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                // The end of the directory leaves errno alone; a failed read sets it.
+                brokenOff = errno != 0;
                 break;
             }
+            found = name == entry->d_name;
         }
         ::closedir(dir);
-        return found;
+        return found || brokenOff;
     }
 
 private:
@@ -56,12 +67,68 @@
 
 enum class Attempt { Moved, TargetExists, Failed };
 
+// What path names now; nothing when that cannot be told.
+std::optional<EntryIdentity> identityNow(MoveCalls& calls, const std::string& path) {
+    EntryIdentity identity;
+    if (calls.identify(path, identity) != 0)
+        return std::nullopt;
+    return identity;
+}
+
+bool sameFile(const EntryIdentity& a, const EntryIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// True only when path is known to name nothing.
+bool isGone(MoveCalls& calls, const std::string& path) {
+    EntryIdentity identity;
+    return calls.identify(path, identity) == ENOENT;
+}
+
 bool noReplaceUnsupported(int e) {
     return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP;
 }
 
 bool hardLinksImpossible(int e) {
     return e == EPERM || e == EXDEV || e == ENOTSUP || e == EOPNOTSUPP || e == EMLINK;
+}
+
+// On a network file system the reply to a call can be lost after the server has done the
+// work; the repeated request is then answered with EEXIST or ENOENT. So a failure is checked
+// against the names themselves. before is the source as it was ahead of the call.
+
+// Whether a link call that reported a failure made the link all the same. The count tells
+// it from a hard link that was there already, which is a target like any other.
+bool linkWasMade(MoveCalls& calls, const std::string& to,
+                 const std::optional<EntryIdentity>& before) {
+    if (!before)
+        return false;
+    const auto target = identityNow(calls, to);
+    return target && sameFile(*target, *before) && target->links == before->links + 1;
+}
+
+// Whether a rename that reported a failure took place all the same.
+bool renameTookPlace(MoveCalls& calls, const std::string& from, const std::string& to,
+                     const std::optional<EntryIdentity>& before) {
+    if (!before)
+        return false;
+    const auto target = identityNow(calls, to);
+    return target && sameFile(*target, *before) && isGone(calls, from);
+}
+
+// The second half of a move by hard link: to holds the file, from has to go.
+Attempt dropOldName(MoveCalls& calls, const std::string& from, const std::string& to) {
+    if (calls.unlink(from) == 0)
+        return Attempt::Moved;
+    const auto source = identityNow(calls, from);
+    const auto target = identityNow(calls, to);
+    if (source && target && sameFile(*source, *target)) {
+        // Leave the file as it was: under its old name only.
+        calls.unlink(to);
+        return Attempt::Failed;
+    }
+    // The new name may be the file's last one, so it stays.
+    return isGone(calls, from) ? Attempt::Moved : Attempt::Failed;
 }
 
 // One move by the best means the file system offers; never replaces the target.
@@ -74,14 +141,10 @@
     if (!noReplaceUnsupported(e))
         return Attempt::Failed;
 
+    const auto before = identityNow(calls, from);
     e = calls.link(from, to);
-    if (e == 0) {
-        if (calls.unlink(from) == 0)
-            return Attempt::Moved;
-        // Leave the file as it was: under its old name only.
-        calls.unlink(to);
-        return Attempt::Failed;
-    }
+    if (e == 0 || (!hardLinksImpossible(e) && linkWasMade(calls, to, before)))
+        return dropOldName(calls, from, to);
     if (e == EEXIST)
         return Attempt::TargetExists;
     if (!hardLinksImpossible(e))
@@ -94,7 +157,9 @@
         return Attempt::TargetExists;
     if (e != ENOENT)
         return Attempt::Failed;
-    return calls.rename(from, to) == 0 ? Attempt::Moved : Attempt::Failed;
+    if (calls.rename(from, to) == 0 || renameTookPlace(calls, from, to, before))
+        return Attempt::Moved;
+    return Attempt::Failed;
 }
 
 // The directory part of a path as the system calls take it, and the name after it.
@@ -113,13 +178,11 @@
 // Whether to is only another spelling of from's own entry, not a second file and not a
 // second hard link of the same file (which a move must leave alone).
 bool sameEntry(MoveCalls& calls, const std::string& from, const std::string& to) {
-    EntryIdentity a;
-    EntryIdentity b;
-    if (calls.identify(from, a) != 0 || calls.identify(to, b) != 0)
-        return false;
-    if (a.device != b.device || a.inode != b.inode)
-        return false;
-    if (a.links == 1)
+    const auto source = identityNow(calls, from);
+    const auto target = identityNow(calls, to);
+    if (!source || !target || !sameFile(*source, *target))
+        return false;
+    if (source->links == 1)
         return true;
     return !calls.listsEntry(directoryPart(to), namePart(to));
 }
